Dragging a band caption goes wrong in two situations. When the grid is scrolled so that a band starts left of the viewport, the place in front of that band is passed over, and the band goes to a more distant gap or after all bands. Pressing or releasing another mouse button during the drag can also end it early or leave its highlight painted. A band should land in the gap nearest the pointer, with the marker kept in sight even if that gap is not, and the drag should last until the left button is released.

I start with BandDropTarget, because it decides where a dragged band goes. It keeps the nearest candidate in best and uses best < 0 to mean that there is no candidate yet. The candidates are values of rect.left() in viewport coordinates, and these are negative as soon as a band begins left of the viewport. The same number therefore means both "nothing found" and "a gap scrolled out of sight".

The effect shows with numbers. Suppose one movable band spans -40 to 160, a second spans 160 to 560, and the pointer is at x = 10. The loop first sets best to -40 and target to the first band. For the second band, best < 0 is true, so 160 replaces -40 without any comparison, although it is 150 pixels away and -40 is only 50 away. The end at 560 is 550 away and does not win, so the present answer is the second band with a drop x of 160. The right answer is the first band.

Table order can make it worse. If the band at 160 comes first in GridBands() and the one at -40 second, the loop compares properly and settles on -40. Then the final condition sees best < 0 and takes the right end, so the function returns -1, meaning after all bands. A drop close to the left side sends the band to the far right. In fact no negative gap can ever be returned, because the last condition always replaces one.

The cure is to stop encoding "none yet" in the coordinate. I hold the nearest candidate in a std::optional of a small local struct that pairs the x of the gap with the band behind it. One lambda does the comparison for the band edges and for the end alike. Since the end is offered unconditionally after the loop, the optional always holds a value when it is read. For the example at x = 10, the new code keeps -40 because 150 is not less than 50, and it returns the first band in either table order.

Ties need care. The present comparison is strict, so the earlier band keeps its place on a tie, and a band also wins against the end. It would be shorter to start from the end gap and let bands replace it, but then a band at equal distance would lose to the end unless the comparison changed as well. Offering the end last with the same strict comparison keeps both rules. With the fixed band at 0, bands at 200 and 500 and an end at 800, x = 620 still gives the band at 500.

Returning negative gaps has a consequence for FBandDropX. The condition in paintEvent requires FBandDropX >= 0 before it shades the band and draws the bar, and the press handler resets the member to -1, so a negative value there means that no gap is set. If I passed -40 out through dropX, the shade and the bar would vanish just when the correct gap is chosen, and the drag would probably count as not moving at all. Choosing another sentinel is possible, but it would have to agree with the member's initial value in the class, which is -1.

I therefore separate the choice from the picture. The choice uses the true coordinate, while the value written to dropX is clamped to the viewport. For the example, the target is the first band and the bar is drawn at x = 0, which is the closest visible place to the gap. FBandDropX keeps its meaning, so the condition in paintEvent stays as it is.

I clamp at the right too. When the nearest gap lies past the right side of the viewport, the bar is painted outside it today and the user has no hint of where the band will go. With a viewport 800 pixels wide and the nearest gap at 1000, dropX becomes 799. The upper bound passes through std::max with 0, so std::clamp never receives a high limit below its low limit, even for a viewport of zero width.

The second fault concerns the life of the drag. mousePressEvent says that state from an earlier press is cleared first, but it resets only FPressedSection and FSwallowing there. FDraggedBand and FBandDropX are reset only inside the band-row branch. If the user drags a band with the left button, lets the pointer slide down into the caption row and presses the right button, FSwallowing becomes false while the drag members survive. The left release then skips the FSwallowing branch, so the band does not move and the shade and bar stay painted.

Those leftovers can do more than look wrong. A later press on a filter button probably sets FSwallowing again without touching the drag members, and if its release reaches the header, it may be taken for the end of the old band drag. Clearing both members at the top of mousePressEvent makes the comment there true and removes that path. When a bar was still set I also request a repaint, because a press in the caption row does not otherwise promise one.

Clearing alone would still let a right press cancel a left-button drag. The release has a matching weakness: mouseReleaseEvent does not look at which button went up before it enters the FSwallowing branch. If the right button is already down when the left press starts a band drag, letting go of the right button ends the drag while the left is still held. I want the drag to belong to the left button alone, so while a band is dragged and the left button is down, events for other buttons are accepted and have no further effect.

That test is the same in three handlers, so I put it into a local helper that checks button() against Qt::LeftButton and looks for the left button in buttons(). Requiring the left button to be held matters: if a release was lost, for instance to a popup, the next right press falls through and clears the stale drag instead of being ignored. The helper takes only the event, which leaves the class declaration alone. mouseDoubleClickEvent needs the guard as well, because a quick second right press arrives as a double click.

In mouseReleaseEvent the target is already computed from the release position, and not from the stored gap. That now matters more, since the stored value may be a clamped position that belongs to no gap. I keep the calculation and let the comment state this reason. The comparison before != band also stays, so dropping a band in front of itself still emits nothing, and this now holds for a band whose left edge is scrolled away.

Tests should pin both halves. For scrolling, a header with a band starting left of the viewport should receive a drop nearer to that edge than to the next one, and bandMoveRequested should name that band as beforeBand. The case where the partly hidden band is itself dragged and dropped nearest its own left edge should emit nothing. For the buttons, a right press and release in either row during a left drag should emit nothing, and the left release afterwards should emit exactly one request. Those events need buttons() set to include the left button, as real input does. An ordinary unscrolled drag should give the same target as before.

@@ -19,8 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeaderV2>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "data/GridColumns.h"
 
@@ -37,6 +39,19 @@
   int Left = 0;
   int Right = -1;  // exclusive; Right < Left: no section of the band is shown
 };
+
+// A place that a dragged band can drop into.
+struct BandGap {
+  int X = 0;        // viewport coordinates; negative when scrolled out at the left
+  int Before = -1;  // the band behind the gap, or -1 for the end of all shown bands
+};
+
+// True when the event is about another button while the left one is still down. A band drag belongs
+// to the left button, so such an event must neither end nor restart it. Once the left button is up
+// this is false, even if its release never arrived here.
+bool OtherButtonWhileLeftHeld(const QMouseEvent& event) {
+  return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -134,32 +149,31 @@
 int GridHeader::BandDropTarget(int x, int* dropX) const {
   // The gaps between the bands shown here, nearest to x; a band never goes
   // in front of one that is fixed at the left.
-  int target = -1;
   // Candidates are the left edges of the shown bands that are not fixed, plus the right end of all
   // shown bands, meaning "after all". The nearest one wins. For example, with a fixed band at 0,
   // bands at 200 and 500, and an end at 800, x = 620 is 420, 120 and 180 away, so the band at 500
   // is chosen with a drop x of 500.
-  int best = -1;
+  // A band that is partly scrolled away has a negative left edge, which is a gap like any other, so
+  // "none found yet" is kept apart from the coordinate.
+  std::optional<BandGap> nearest;
+  const auto offer = [&nearest, x](const BandGap& gap) {
+    // Strict comparison: on a tie the gap offered earlier keeps the place.
+    if (!nearest || std::abs(gap.X - x) < std::abs(nearest->X - x)) nearest = gap;
+  };
   int right = 0;
   for (const qvl::GridBand& band : qvl::GridBands()) {
     const QRect rect = BandRect(band.Index);
     if (rect.isEmpty()) continue;
     // Fixed bands still push the end position, so "after all" lies past them too.
     right = std::max(right, rect.right() + 1);
-    if (band.FixedLeft) continue;
-    // Strict comparison: on a tie the earlier band in table order keeps the place.
-    if (best < 0 || std::abs(rect.left() - x) < std::abs(best - x)) {
-      best = rect.left();
-      target = band.Index;
-    }
-  }
-  // The end wins only when strictly nearer, or when no movable band is shown at all.
-  if (best < 0 || std::abs(right - x) < std::abs(best - x)) {
-    best = right;
-    target = -1;
-  }
-  if (dropX) *dropX = best;
-  return target;
+    if (!band.FixedLeft) offer({rect.left(), band.Index});
+  }
+  // Offered last, the end wins only when strictly nearer, or when no movable band is shown at all.
+  offer({right, -1});
+  // The drop x is where the marker is painted. For a gap out of sight that is the viewport's edge
+  // on the gap's side, so it is never negative and cannot be mistaken for "no gap" in FBandDropX.
+  if (dropX) *dropX = std::clamp(nearest->X, 0, std::max(0, viewport()->width() - 1));
+  return nearest->Before;
 }
 
 QRect GridHeader::FilterButtonRect(int logicalIndex) const {
@@ -207,7 +221,7 @@
   }
   // Shown only once mouseMoveEvent has set a gap, that is after the drag distance has been passed.
   // The band is shaded down the header's full height, and a 3-pixel bar marks the gap it would
-  // drop into.
+  // drop into, or the viewport's edge on that side when the gap itself is scrolled out of sight.
   if (FDraggedBand >= 0 && FBandDropX >= 0) {
     const QRect dragged = BandRect(FDraggedBand);
     QColor shade = palette().color(QPalette::Highlight);
@@ -322,18 +336,25 @@
 
 void GridHeader::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  // Another button pressed during a band drag, in either row, leaves the drag as it is.
+  if (FDraggedBand >= 0 && OtherButtonWhileLeftHeld(*event)) {
+    event->accept();
+    return;
+  }
   // The per-press state is cleared first, so nothing from an earlier press survives a press that
-  // sets none of it.
+  // sets none of it. A band drag can still be set here when its release went elsewhere; its marker
+  // is then painted away.
+  if (FBandDropX >= 0) viewport()->update();
   FPressedSection = -1;
   FSwallowing = false;
+  FDraggedBand = -1;
+  FBandDropX = -1;
   // Neither sorting nor resizing starts in the band row; a band may be
   // dragged from there where sections may move.
   if (pos.y() < BandRowHeight()) {
     // The band-row press is swallowed even when no band drag starts, so its release never sorts or
     // ends a resize in the base class.
     FSwallowing = true;
-    FDraggedBand = -1;
-    FBandDropX = -1;
     const int band = BandAt(pos.x());
     // A band drag needs the left button, sections that may move, and a band the table marks
     // movable.
@@ -404,6 +425,12 @@
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button drops a dragged band. Letting go of another one keeps FSwallowing and the
+  // drag state, so the moves that follow still track the band.
+  if (FDraggedBand >= 0 && OtherButtonWhileLeftHeld(*event)) {
+    event->accept();
+    return;
+  }
   FPressedSection = -1;
   if (FSwallowing) {
     FSwallowing = false;
@@ -415,7 +442,8 @@
     FBandDropX = -1;
     if (moved) {
       viewport()->update();
-      // The target is computed again from the release x rather than taken from the stored gap.
+      // The target is computed again from the release x. The stored drop x only says where the
+      // marker was painted, which is not the gap's own place when that is out of sight.
       // Dropping a band in front of itself is no move, so nothing is emitted.
       const int before = BandDropTarget(qRound(event->position().x()), nullptr);
       if (before != band) emit bandMoveRequested(band, before);
@@ -429,6 +457,12 @@
 void GridHeader::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   const int logical = logicalIndexAt(pos);
+  // The second of two quick presses of another button arrives here instead of in mousePressEvent;
+  // during a band drag it is ignored in the same way.
+  if (FDraggedBand >= 0 && OtherButtonWhileLeftHeld(*event)) {
+    event->accept();
+    return;
+  }
   // Double clicks in the band row or on the filter button do not reach the base class. Setting
   // FSwallowing also keeps the release that follows from reaching it.
   if (pos.y() < BandRowHeight() || (logical >= 0 && FilterButtonRect(logical).contains(pos))) {
